The position of a child record's filters is written down twice: once where records are read and once where the JSON tree is built, with a comment asking maintainers to keep the two in step. If a field is ever added to one kind and only one place follows, nothing fails. The builder trims the wrong object, and the blur may come from whichever filter sorts first by key. Please give the layout of the kind-dependent fields a single definition that both sides use. Parsing results and problem messages must stay exactly as they are.

A child record is a plain JSON array, so the position of an element is its only meaning. After the ten common fields, a text record has nine fields of its own, scale-9 and shape images have two, a component has one, and the other kinds have none. The filters follow those fields, and the blend mode follows the filters. That puts the filters at 19 for a text, 12 for the sized kinds, 11 for a component and 10 for the rest.

These four numbers exist twice today. readRecord starts a local variable, filters, at 10 and overwrites it in three branches of its switch. filtersIndex, much further down, returns the same four numbers for a kind key given as text. The comments on both sides admit the dependency: one says that a change has to be made there as well, the other that the numbers mirror the values in readRecord.

The builder needs the position because nlohmann's objects come out sorted by key, while the filter that counts is the first one as written. DocumentBuilder therefore keeps only the first entry of a filters object while the tree is being built. It has to recognise that object when it opens, before anything has read the array as a record. So the knowledge is needed at two stages, and moving it into readRecord alone is not possible.

What worries me is how a mismatch shows itself. Suppose a text record gains a field before the filters, and only readRecord is changed, to 20. The builder still compares the index with 19, so the object at 20 is stored whole. If its filters are written as "glow" and then "blur", "blur" now sorts first and readFilters takes that one. Nothing lands in the problems list; the child is just drawn with a different blur.

The smallest remedy is to let readRecord call the existing filtersIndex. That removes one copy of the numbers, but the text fields would still be read at the literals 10 to 18, with 19 held somewhere else. Whoever adds a tenth text field has to remember a second place again. I want the position of the filters to follow from the list of fields, so that the ordinary way of adding a field also moves the filters.

I therefore describe each group of own fields as an enum that starts at kCommonFields, which is 10, and ends with Filters. In TextFields, Width is 10, Height 11, Font 12, Colour 13, and so on up to Text at 18, which makes Filters 19 by counting. SizedFields gives 12 in the same way and ComponentFields gives 11. The enums sit inside small structs, so that short names such as Width can be used in two of them without a clash.

filtersIndex keeps its name and its job, but takes a ChildRecord::Kind instead of a string, and it moves above its first use. It returns the Filters value of the matching struct, or kCommonFields for a kind without fields of its own. readRecord already holds r.kind, so one call after the switch replaces the assignments in the branches. The blend mode is still read at filters + 1, because that rule is the same for every kind.

The component branch of the switch in readRecord then has nothing left to do. It only sets filters to 11 and notes that element 10 holds the editable properties, which the runtime does not use. I let Component fall into default and keep that remark beside Properties in ComponentFields. The enumerator is never read, but it has to exist, because it is what pushes Filters from 10 to 11.

On the builder side, a Level currently copies the kind string when element 1 of an array is a string, and open() translates it each time an object opens inside that array. I would rather translate once, in place(), and store the resulting position in the level as filtersAt. kindFromKey already returns an optional, so an unknown key simply leaves filtersAt at 0. The builder then no longer compares key spellings such as "s9" or "shapeImg" itself.

The value 0 needs care. Today a non-empty kind guards the comparison, and an unknown kind yields 0, which cannot match because at least two elements are already in place by then. With a stored number, an array whose very first element is an object has index 0 and filtersAt 0 at that moment. Without a guard, that object would be treated as filters and lose every entry but its first. Hence open() tests that filtersAt is greater than 0 before it compares.

Two inputs show that results stay the same. Take an image record with key "img" whose element 10 is an object with "glow" written before "blur". At present the kind string is "img", filtersIndex gives 10, the index is 10, and only "glow" is kept. With the new code filtersAt is 10 from the moment "img" is placed, the comparison succeeds at the same element, and "glow" is kept again. The blend mode is read at 11 in both cases.

For a text record, an object at element 10 is not the filters but a faulty width. Today the index 10 is compared with 19, so the object is stored whole, and f.number then marks field 10 as bad. Afterwards filtersAt is 19 and f.number gets TextFields::Width, which is 10, so the same field is marked. The text colour is still read at 13 and the font size still falls back to 12, so I expect no problem message to change.

One assumption has to be checked: the builder now relies on kindFromKey mapping "text", "s9", "shapeImg" and "comp" to Text, Scale9, ShapeImage and Component. That is very probably so, since readRecord already chooses its fields by the same enum, and a different mapping would have made the two sides disagree before. Callers are not affected either. SymbolLibrary passes text to SymbolData::parse and later asks for sprites, buttons and clips, and none of those signatures change.

A test should pin the positions from outside, since the enums are free to move. For each of an image, a text, a scale-9, a shape image and a component, I would parse a sprite holding one record with two filters, named so that the second sorts before the first. The blur must come from the first as written, and a blend mode in the next element must be applied. A text record with an object at 10 should still be reported for field 10.

@@ -3,8 +3,8 @@
  * Parsing goes in three stages: DocumentBuilder builds the JSON tree, the read functions convert
  * it table by table, and removeCycles drops symbols that would contain themselves. A fault of the
  * whole document ends the parse with an error, while a fault in a single entry is added to the
- * problems list and the rest is kept. The position of a record's filters is known both to the tree
- * builder and to readRecord, and the two must agree.
+ * problems list and the rest is kept. Both the tree builder and readRecord need the position of a
+ * record's filters; they take it from filtersIndex, which follows the field enums next to it.
  */
 #include "engine/assets/SymbolData.h"
 
@@ -23,6 +23,51 @@
 using Json = nlohmann::json;
 
 constexpr double kDegrees = std::numbers::pi / 180;
+
+// The layout of a child record. Fields 0 to 9 are common to all kinds; a kind's own fields follow
+// them, then come the filters and, right after those, the blend mode. Each enum below ends with
+// Filters, so a field put before it moves the filters, and with them the blend mode, along.
+constexpr std::size_t kCommonFields = 10;
+
+struct TextFields {
+    enum : std::size_t {
+        Width = kCommonFields,
+        Height,
+        Font,
+        Colour,
+        FontSize,
+        Align,
+        Italic,
+        Bold,
+        Text,
+        Filters
+    };
+};
+
+// Scale-9 and shape children, which take a size instead of a scale.
+struct SizedFields {
+    enum : std::size_t { Width = kCommonFields, Height, Filters };
+};
+
+struct ComponentFields {
+    // The runtime does not use the editable properties; they are named to hold their place.
+    enum : std::size_t { Properties = kCommonFields, Filters };
+};
+
+// The position of the filters in a child record of that kind, for DocumentBuilder and readRecord.
+constexpr std::size_t filtersIndex(ChildRecord::Kind kind) {
+    switch (kind) {
+    case ChildRecord::Kind::Text:
+        return TextFields::Filters;
+    case ChildRecord::Kind::Scale9:
+    case ChildRecord::Kind::ShapeImage:
+        return SizedFields::Filters;
+    case ChildRecord::Kind::Component:
+        return ComponentFields::Filters;
+    default:
+        return kCommonFields; // no fields of its own
+    }
+}
 
 // Reads the fields of one array, remembering the first index of the wrong type. Null and
 // missing fields take their default.
@@ -160,33 +205,27 @@
     r.name = f.string(9);
     // Fields 0 to 9 are common to all kinds. What follows depends on the kind, then come the
     // filters and, right after them, the blend mode: 10 and 11 for an image, 19 and 20 for a text.
-    // filtersIndex repeats these positions, so a change here has to be made there as well.
-    std::size_t filters = 10;
     switch (r.kind) {
     case ChildRecord::Kind::Text:
-        r.width = f.number(10, 0);
-        r.height = f.number(11, 0);
-        r.font = f.string(12);
-        r.color = colourOf(f.at(13), f, 13);
-        r.fontSize = f.number(14, 12);
-        r.align = f.string(15);
-        r.italic = f.flag(16);
-        r.bold = f.flag(17);
-        r.text = f.string(18);
-        filters = 19;
+        r.width = f.number(TextFields::Width, 0);
+        r.height = f.number(TextFields::Height, 0);
+        r.font = f.string(TextFields::Font);
+        r.color = colourOf(f.at(TextFields::Colour), f, TextFields::Colour);
+        r.fontSize = f.number(TextFields::FontSize, 12);
+        r.align = f.string(TextFields::Align);
+        r.italic = f.flag(TextFields::Italic);
+        r.bold = f.flag(TextFields::Bold);
+        r.text = f.string(TextFields::Text);
         break;
     case ChildRecord::Kind::Scale9:
     case ChildRecord::Kind::ShapeImage:
-        r.width = f.number(10, 0);
-        r.height = f.number(11, 0);
-        filters = 12;
-        break;
-    case ChildRecord::Kind::Component:
-        filters = 11; // 10 holds the editable properties, which the runtime does not use
+        r.width = f.number(SizedFields::Width, 0);
+        r.height = f.number(SizedFields::Height, 0);
         break;
     default:
         break;
     }
+    const std::size_t filters = filtersIndex(r.kind);
     readFilters(f.at(filters), r, f, filters);
     readBlend(f.at(filters + 1), r, f, filters + 1);
     // One bad field drops the whole record. As the fields are read in rising order, the index
@@ -321,18 +360,6 @@
         }
     }
     return clip;
-}
-
-// The index of the filters in a child record of that kind key, or 0.
-std::size_t filtersIndex(std::string_view kind) {
-    // These numbers mirror the `filters` values in readRecord. If they differ, the builder trims
-    // the wrong object and readFilters may see entries in key order.
-    if (kind == "text") return 19;
-    if (kind == "s9" || kind == "shapeImg") return 12;
-    if (kind == "comp") return 11;
-    // An unknown kind gives 0, which matches no position: by the time open() knows a kind, at
-    // least two elements have been placed.
-    return ChildRecord::kindFromKey(kind) ? 10 : 0;
 }
 
 // Builds the document like nlohmann's own parser, with one difference: a child record's
@@ -383,7 +410,8 @@
         Json* value;
         std::string key;       // objects: the key of the value to come
         std::size_t index = 0; // arrays: elements so far
-        std::string kind;      // arrays: element 1 when it is a string (a child record's kind)
+        // Arrays: the position of the filters once element 1 has named a child kind, otherwise 0.
+        std::size_t filtersAt = 0;
         bool firstEntryOnly = false;
         bool skipValue = false;
     };
@@ -398,7 +426,11 @@
         if (top.value->is_array()) {
             // The index is tested before it is incremented, so this catches the element at
             // position 1, the place of the kind in a child record.
-            if (top.index == 1 && value.is_string()) top.kind = value.get<std::string>();
+            if (top.index == 1 && value.is_string()) {
+                // An unknown kind leaves the position at 0, and no object in the array is trimmed.
+                if (auto kind = ChildRecord::kindFromKey(value.get<std::string>()))
+                    top.filtersAt = filtersIndex(*kind);
+            }
             ++top.index;
             top.value->push_back(std::move(value));
             return &top.value->back();
@@ -429,7 +461,8 @@
             // Decided before place(), which raises the parent's index. In an image record ten
             // elements precede the filters, so the index is 10 when their object opens. The same
             // object anywhere else in the array is kept whole.
-            filters = !parent.kind.empty() && parent.index == filtersIndex(parent.kind);
+            // The test for 0 keeps an object that is the first element of an array from matching.
+            filters = parent.filtersAt > 0 && parent.index == parent.filtersAt;
         }
         Json* slot = place(std::move(container));
         if (!slot) {
